The connector list of a charge point always returns every connector, so a client that wants just the charging or faulted ones has to fetch and filter them itself. Let the list route take an optional `status` query parameter holding a connector status name, and return only the connectors in that status. An unknown or repeated status should get a 400 answer, and requests without the parameter should behave as before.

Today `list_connectors` reads the path id, loads the charge point and pushes a `connector_dto` for each entry of `cp->connectors`. It does not look at the query string, so a `status` parameter is silently ignored. Take a charge point whose connector 1 is Available and connector 2 is Charging. A GET with `?status=Charging` currently answers with both connectors, which looks like a filtered result but is not one. After the change the same request answers with connector 2 alone.

The main trap is how the status text is read. `domain::connector_status_from_name` compares exactly, but it turns any text it does not know into `Unavailable`. Using its result directly would make `?status=charging` list the unavailable connectors, which is worse than ignoring the parameter. I therefore convert the result back with `domain::to_text` and require it to equal the given text. This accepts the nine status names, including a genuine `Unavailable`, without repeating them here. An empty value fails the same comparison, so `?status=` is refused too.

For the query itself I use `decode_form`, which handles percent escapes and gives the name and value pairs. Names other than `status` are skipped, so a client that already sends an unrelated parameter sees no difference. The shared query readers answer a bad query with a plain-text 400 that starts with `kQueryPrefix`, and they refuse a repeated member with "duplicate field". I follow that form instead of the JSON failure envelope, so a bad query reads the same here as on other routes. With it, `?status=charging` no longer returns both connectors but answers 400 with "Failed to deserialize query string: status: unknown connector status `charging`". A second `status` is refused even when it repeats the first value, because picking one of two values would be a guess.

The query is checked after the path id and before `load`. That matches the order the handlers use, path parameters first and query next, and it means a malformed filter costs no repository read. It also means that a bad status on an unknown charge point answers 400 and not the not-found answer. Filtering happens in the loop over the loaded connectors, because the repository's `find_by_id` returns the charge point with its connectors and a separate query would gain nothing for such a short list. When no connector matches, `out` stays empty and the answer is a success with an empty list, since the charge point itself does exist.

Tests should pin down the unfiltered list, a filter that matches some connectors in their stored order, and a filter that matches none. They should also cover a lower-case name, an empty value and a repeated parameter, each giving 400. A case with `?status=Unavailable` beside an unknown name is worth having, because those two are what the name reader alone would confuse. The API document probably describes this route elsewhere, so whether it should mention the parameter still has to be checked.

@@ -15,6 +15,25 @@
 constexpr std::string_view kTooLargeConnectorText = "Connector ID must be <= 2147483647";
 constexpr std::string_view kPricingFailedPrefix = "Failed to update pricing: ";
 constexpr std::string_view kShiftFailedPrefix = "Failed to reset shift: ";
+constexpr std::string_view kStatusQueryName = "status";
+
+// The connector status the query asks for (none when it has no "status"), or the
+// plain-text 400 of a repeated one or of a text that is no status name.
+std::expected<std::optional<domain::ConnectorStatus>, Response> wanted_status(const RestRequest& request) {
+  const auto refusal = [](const std::string& message) {
+    return std::unexpected(text_response(Status::bad_request, std::string(kQueryPrefix) + ": " + message));
+  };
+  std::optional<domain::ConnectorStatus> wanted;
+  for (const auto& [name, value] : decode_form(request.query())) {
+    if (name != kStatusQueryName) continue;
+    if (wanted) return refusal("duplicate field `status`");
+    // An unknown text reads as Unavailable, so the name must come back unchanged.
+    const auto status = domain::connector_status_from_name(value);
+    if (domain::to_text(status) != value) return refusal("status: unknown connector status `" + value + "`");
+    wanted = status;
+  }
+  return wanted;
+}
 
 std::string no_connector_text(std::uint32_t number, std::string_view cp) {
   return "Connector " + std::to_string(number) + " not found on charge point '" + std::string(cp) + "'";
@@ -74,11 +93,17 @@
 asio::awaitable<Response> list_connectors(const ChargePointsState& state, RestRequest& request) {
   auto id = path_text(request, kConnectorsIdParam);
   if (!id) co_return std::move(id).error();
+  auto status = wanted_status(request);
+  if (!status) co_return std::move(status).error();
+  const std::optional<domain::ConnectorStatus> wanted = *status;
   auto cp = co_await load(state, *id);
   if (!cp) co_return std::move(cp).error();
   std::vector<ConnectorDto> out;
   out.reserve(cp->connectors.size());
-  for (const auto& c : cp->connectors) out.push_back(connector_dto(c));
+  for (const auto& c : cp->connectors) {
+    if (wanted && c.status != *wanted) continue;
+    out.push_back(connector_dto(c));
+  }
   co_return api_success(out);
 }
 
